When a log entry falls back to standard error and the service manager journals that stream, the journal loses the entry's priority, so filtering by priority misses errors and faults. Such entries should keep their priority there. Output to a terminal, pipe or file should stay as it is.

On the fallback path, `journalSend` builds a text line and passes it to `write` on `STDERR_FILENO`. The priority appears only as the word from `levelName`. When standard error is a journal stream, journald does not interpret that word: it stores the line at the stream's default priority, usually info. An `err` entry that was too large for a datagram would therefore be missing from a query for errors.

journald already has a convention for this: a line on a journal stream may start with the syslog number in angle brackets, which it strips and uses as the priority. `syslogPriority` already gives the number. The prefix must not appear anywhere else, because the header documents the plain format for containers and chroots. The service manager sets `JOURNAL_STREAM` to the device and inode of the stream it connected, so I compare that with `fstat` on standard error. Testing only whether the variable is set is not enough, since a child process can inherit it after its standard error has been redirected. Retrying with a shortened entry would help with oversized datagrams, but it would lose text and do nothing for other send failures.

A message may contain line feeds, and journald turns each line of a stream into its own entry. A prefix on the first line alone would leave the remaining lines at the default priority, so each line gets one. The text always ends in a line feed, so the search for the next line start always finds one, and the loop stops at the end of the text. The whole text still goes out in one `write`.

Take category `main`, priority `notice` and message `started`. Today the output is `dev.kestrelbay.helper[main] notice: started`; on a journal stream it becomes `<5>dev.kestrelbay.helper[main] notice: started`. With `err` and the message `a`, line feed, `b`, the second line changes from `b` to `<3>b`. A test should set `JOURNAL_STREAM` to match a redirected standard error and check both cases, then check that an unset or mismatched value leaves the output unprefixed. It also has to make the journal send fail or run where the socket is absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         return false;
     }
     return bool(UnixSocket::sendDatagram(socket.get(), journalSocketPath, entry));
+}
+
+// Whether standard error is the stream the service manager connected to the journal. It names
+// that stream in JOURNAL_STREAM as "device:inode"; a redirected standard error does not match.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat st;
+    return stream != nullptr && ::fstat(STDERR_FILENO, &st) == 0 &&
+           std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) == stream;
 }
 
 int syslogPriority(JournalPriority priority) {
@@ -99,6 +109,13 @@
     line += ": ";
     line += message;
     line += '\n';
+    if (stderrIsJournal()) {
+        // journald makes an entry of each line and takes its priority from a "<N>" prefix.
+        const std::string prefix = '<' + std::to_string(syslogPriority(priority)) + '>';
+        for (std::size_t start = 0; start < line.size(); start = line.find('\n', start) + 1) {
+            line.insert(start, prefix);
+        }
+    }
     // One write per line so concurrent lines do not interleave; failure has nowhere to go.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
